Appending a field to the list is written out twice, once in ILfield::set and once in ILfield::read. Both copies take a node from the pool and link it at the tail by hand, so a change to the node or its links has to be made twice in step. Have one definition of appending a field, with the behaviour of both functions unchanged, including when memory runs out.

ILfield::set and ILfield::read both grow the same doubly linked list, and each spells out the whole procedure. They allocate an ILfnode from fieldPool(), test for null, fill in id, next and prev, hook the node in through m_tail or m_head, and move m_tail. The two copies differ only in the value: set leaves data null so that the std::free shared with the replace case does nothing, while read stores its buffer and size directly. The linking expression is the delicate part, and a slip in one copy would corrupt lists built by that path only.

I move the allocation and linking into a file-local function, appendNode, which takes the head and tail pointers by reference and the id. It returns a linked node with size 0 and null data, or null when the pool has no memory. A private member would read slightly better, but it would have to be declared in the class, and nothing outside these two functions needs it. Having read call set is not an option either. When set already has a node for the id, it replaces that node's value, whereas read appends every entry it meets, and set also stores a copy of a buffer that read already owns.

The failure paths matter most. appendNode returns before it touches head or tail when the allocation fails, so the list stays as it was. The value buffer remains the caller's responsibility: set frees copy and returns 0, and read frees data and returns -1, exactly as they do now. On success, read now has the node in the list for a moment before its size and data are stored. Nothing between those statements can fail or return, so no half-filled node is left behind. In set, the null data from appendNode still makes the following std::free harmless, and the comment explaining this moves to the function that guarantees it.

Take an empty list and a set of IL_ORI, 0x4F524901, with one byte. Today m_tail is null, so prev becomes null, m_head receives the node and m_tail follows it; then size becomes 1 and data points to the copy. If read then meets IL_CPR, 0x43505204, with 8 bytes, prev is the first node, that node's next is the new one, and m_tail moves on. With appendNode, tail and head are references to those same members, so both steps give the same two nodes in the same order, with sizes 1 and 8.

A test should pin down the order and the links rather than the helper itself. It can set two fields, read further ones from a chunk, and walk the list from first() to check ids, sizes and prev pointers. It should include an id that occurs twice in the stream, because both entries must survive, and a second set of an existing id, which must change the value without adding a node. The out-of-memory branches are hard to provoke, so I rely on reading them side by side.

@@ -97,6 +97,22 @@
 // wrap to 0, which is why ILfield::read tests the raw size as well as the padded one.
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
 
+// Takes a node from the pool and links it at the end of the list, whether or not the id is there
+// already. The node starts with size 0 and null data, so freeing its data before a value is stored
+// does nothing. Null when memory runs out; the list is then unchanged.
+ILfnode* appendNode(ILfnode*& head, ILfnode*& tail, uint32_t id) {
+    ILfnode* n = static_cast<ILfnode*>(fieldPool().alloc(sizeof(ILfnode)));
+    if (!n) return nullptr;
+    n->id = id;
+    n->size = 0;
+    n->data = nullptr;
+    n->next = nullptr;
+    n->prev = tail;
+    (tail ? tail->next : head) = n;
+    tail = n;
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- field list
@@ -136,19 +152,11 @@
     if (!copy) return 0;
     std::memcpy(copy, data, size);
     if (!n) {
-        n = static_cast<ILfnode*>(fieldPool().alloc(sizeof(ILfnode)));
+        n = appendNode(m_head, m_tail, id);
         if (!n) {
             std::free(copy);
             return 0;
         }
-        // A new node starts with null data so that the free below, shared with the replace case,
-        // does nothing for it.
-        n->id = id;
-        n->data = nullptr;
-        n->next = nullptr;
-        n->prev = m_tail;
-        (m_tail ? m_tail->next : m_head) = n;
-        m_tail = n;
     }
     std::free(n->data);
     n->data = copy;
@@ -212,18 +220,13 @@
             return -1;
         }
         swapElements(data, size, id);
-        ILfnode* n = static_cast<ILfnode*>(fieldPool().alloc(sizeof(ILfnode)));
+        ILfnode* n = appendNode(m_head, m_tail, id);
         if (!n) {
             std::free(data);
             return -1;
         }
-        n->id = id;
         n->size = size;
         n->data = data;
-        n->next = nullptr;
-        n->prev = m_tail;
-        (m_tail ? m_tail->next : m_head) = n;
-        m_tail = n;
     }
 }
 
